The level-finished screen counts its result up part by part, and the player can't hurry it. Pressing the continue button during the count leaves too early: the total may still read 0, and a name for the table is then typed over a half-counted result.

Releasing any key while the continue button has the focus should bring the water, the time and all scores to their final values at once, without leaving the screen. Releasing the mouse after a click on the button should do the same. The final values should also stand before the name is asked for.

The screen presents the result as a sequence: water first, then the time and its score, then the total. Each widget runs on its own ramp, and a score label with a predecessor stays at 0 until that predecessor is done. The continue button is bound through `MenuAction::Bind<SubmitAndGoOn>`, which delays the effect by 0.8 seconds so that the click can be seen and heard. Nothing connects the button to the ramps, so a press has no influence on how far the count has come.

The consequence shows in `SubmitAndGoOn`. It flushes the pending callbacks, calls `EnterScore` with the screen as background, and then shows the high scores. The comment there says that typing a name paints this screen. The ramps advance while they are painted, so the count goes on behind the name prompt, probably with its sounds, and the player types a name for a score that may not be on the screen yet.

Take a water run of 1.5 seconds followed by a time run of 2 seconds. The total starts to count at 3.5 seconds. If the player clicks the button at 1.0 second, `SubmitAndGoOn` runs at about 1.8 seconds, and the total still reads 0 when the name prompt opens or the table appears. With the new code, a mouse release at 1.1 seconds finishes every ramp, so the next paint shows the final total, and it stands for roughly 0.7 seconds before the screen moves on.

Finishing a ramp is simple, because `GuiRamp` has a public `remaining` and regards itself as done when that is 0 or below. Setting it to 0 has to happen for all the widgets together: if only the total were finished, its predecessor would still hold it at 0. That is why `FinishCounts` goes through the whole screen instead of cutting short the part that happens to be running.

The open question is how `FinishCounts` finds the right widgets. `GuiScoreLabel`, `GuiLevelTimeDisplay` and `GuiWaterLevel` each have a `ramp`, but they share no base class that declares it. I could try a `dynamic_cast` to each of the three types, but a widget of a fourth kind would then be missed without any sign. Instead I wrap the widget where it is made: `Skippable<Widget>` derives from the widget and from a small `CountUp` interface, so the place that adds a widget also says that it can be cut short. The results are still a `GuiScoreLabel`, a `GuiLevelTimeDisplay` and a `GuiWaterLevel`, so the code that styles, places and chains them needs no change. All of this stays in the unnamed namespace, and the class declaration is untouched.

For the trigger I use the button's `onMouseUp` and `onKeyUp`. The down callbacks are taken by `Bind`, and both wait out the 0.8 seconds, which is too late for a skip. The release callbacks keep their default delay of 0 and therefore run within the event. Their return value matters: a callback that returns true says that the screen has been left and drops all that is pending. That would discard the very press that is waiting to submit the score, so both functions must return false.

The key release is deliberately not limited to the keys that press the button. Without a focus, the first key press only wakes the default focus up, and the constructor makes the continue button that default. The release of the same key should then reach the button, since the screen passes keys to the widget with the focus. So if the player hits return 0.5 seconds into the count, today the button merely gains the focus and the numbers go on counting. Under the new code the release takes all the numbers to their final values and the player stays on the screen. A second return then goes on as before.

The mouse release needs a condition. A mouse button that was held down in the level may be released over the continue button just after the screen appears, and that isn't a request to skip anything. `SkipOnMouseUp` therefore checks that the button's `state` is `Clicked`, which a real press sets. A key that was held down from the level has no such mark. Its release can cut the count short if the pointer has already given the button the focus. I accept that, because the only loss is the animation: the numbers are right and the screen stays.

The release alone doesn't cover every path. The player may press the button, drag the pointer away and release it elsewhere, or hold return for longer than the 0.8 seconds. For these cases `SubmitAndGoOn` calls `FinishCounts` itself, after the flush and before `EnterScore`. Whatever the player did with the release, the background of the name prompt then shows the complete result. The call comes after the check of `scoreSubmitted`, so a repeated press still does nothing.

I considered letting a first click on the button only finish the count and a second one leave the screen. That would change what a click means depending on timing, and a press also puts the button into its clicked frames until the screen is reset, so a second press wouldn't get through. A widget over the whole page that catches clicks anywhere is another option, but it would take the focus from the mouse and so interfere with the key that wakes the default focus. The release callbacks avoid both problems.

Skipping must not leak into the next level's result. `Reset` of the time display and of the water level restarts the ramp, and the score label's starts its run again, so the next showing counts from 0. `FinishCounts` keeps no state of its own. What I still want to check is that a score label stops its sound on the first paint after its ramp is done; it is meant to sound only while it counts, so it probably does.

A test can build the screen without a painter, reset it and focus the continue button. After the release of an arbitrary key, every ramp should be done while nothing is submitted. A mouse press and release on the button should finish the ramps and leave the pending press in its queue. A release without a press should leave the ramps running. Finally, a host whose `EnterScore` looks at the background should find all ramps done, and a further `Reset` should set them running again.

@@ -6,6 +6,7 @@
 
 #include "engine/Page.h"
 #include "menus/GuiLevelTimeDisplay.h"
+#include "menus/GuiRamp.h"
 #include "menus/GuiScoreLabel.h"
 #include "menus/GuiWaterLevel.h"
 #include "menus/LogicalSpace.h"
@@ -18,12 +19,58 @@
 // Since the level was finished; a second press while the first is served does nothing.
 bool scoreSubmitted = false;
 
+/// A widget whose run from nothing to its final value can be cut short.
+class CountUp {
+public:
+    /// The next paint shows the final value, if what it waits for is finished too.
+    virtual void Finish() = 0;
+
+protected:
+    ~CountUp() = default;
+};
+
+/// A widget with a GuiRamp, made so that FinishCounts finds it.
+template <class Widget>
+class Skippable : public Widget, public CountUp {
+public:
+    void Finish() override { this->ramp.remaining = 0.0f; }
+};
+
+/// Takes all counts of the screen to their final values, whichever part is running.
+void FinishCounts(GuiScreen& screen) {
+    for (const auto& widget : screen.widgets) {
+        if (auto* count = dynamic_cast<CountUp*>(widget.get())) {
+            count->Finish();
+        }
+    }
+}
+
+// Both run on the continue button, at once. They return false, since true would drop the press
+// that is still pending.
+
+/// The end of a click: the whole result stands until the click takes effect.
+bool SkipOnMouseUp(GuiWidget* widget, int /*x*/, int /*y*/, int /*button*/) {
+    // A mouse button held down since the level may be released here too; that skips nothing.
+    if (static_cast<GuiAnimatedButton*>(widget)->state == GuiAnimatedButton::Clicked) {
+        FinishCounts(*widget->owner);
+    }
+    return false;
+}
+
+/// Any key will do, also the one that has only woken the button up.
+bool SkipOnKeyUp(GuiWidget* widget, int /*virtualKey*/) {
+    FinishCounts(*widget->owner);
+    return false;
+}
+
 void SubmitAndGoOn(GuiAnimatedButton& button) {
     if (scoreSubmitted) {
         return;
     }
     // Typing a name paints this screen, and must not find a second press on it.
     button.owner->FlushPending();
+    // Nor a count that still runs: the press may not have been released on the button.
+    FinishCounts(*button.owner);
     MenuHost::Current().EnterScore(button.owner);
     MenuHost::Current().RequestRestart();
     scoreSubmitted = true;
@@ -40,7 +87,7 @@
 
 GuiScoreLabel& AddCounter(GuiScreen& screen, const MenuBuilder& builder, const std::string& name,
                           GuiScoreLabel::ValueSource valueSource, const std::string& soundKey) {
-    auto& counter = screen.Add<GuiScoreLabel>();
+    GuiScoreLabel& counter = screen.Add<Skippable<GuiScoreLabel>>();
     builder.StyleText(counter);
     counter.SetFontSize(builder.Own().GetFloat("labelFontSizes"));
     builder.Place(counter, name);
@@ -59,12 +106,14 @@
     AddCounters(builder);
     GuiAnimatedButton& next = builder.AddButton("continueButton");
     MenuAction::Bind<SubmitAndGoOn>(next);
+    next.onMouseUp = SkipOnMouseUp;
+    next.onKeyUp = SkipOnKeyUp;
     SetDefaultFocus(&next);
 }
 
 /// The picture lies over the water and lets it be seen where it is transparent.
 void Menu_LevelFinished::AddPictures(MenuBuilder& builder) {
-    waterLevel = &Add<GuiWaterLevel>();
+    waterLevel = &Add<Skippable<GuiWaterLevel>>();
     builder.Place(*waterLevel, "waterLevel");
     builder.Size(*waterLevel, "waterLevel");
     waterLevel->enabled = false;
@@ -79,7 +128,8 @@
     background.enabled = false;
 }
 
-/// Water first; then the time and its score; then the total.
+/// Water first; then the time and its score; then the total. FinishCounts ends them together,
+/// so each widget that counts is made Skippable.
 void Menu_LevelFinished::AddCounters(MenuBuilder& builder) {
     const float timeRamp = builder.Own().GetFloat("timeRampUpTime");
 
@@ -87,7 +137,7 @@
     waterScoreCount = &AddCounter(*this, builder, "waterScoreCount",
                                   Result<&LevelResult::waterScore>, "waterRampUpSound");
 
-    auto& time = Add<GuiLevelTimeDisplay>();
+    GuiLevelTimeDisplay& time = Add<Skippable<GuiLevelTimeDisplay>>();
     builder.StyleText(time);
     time.SetFontSize(builder.General().GetFloat("timeDisplay_fontSize"));
     builder.Place(time, "timeDisplay");
